The event catalog records the level at which the service writes each event, but the log reader never compares it with the level on the line. A known event logged at a different level therefore looks ordinary. Such a line should say, after its values, that the level is unexpected and which one was expected. Lines at the catalog's level, with unknown codes or without a code should read as today.

CodeAndMeaning looks up the entry's code with FindEvent and uses the result only for event->meaning, falling back to kUnknownEventMark when the pointer is null. EventDescription also has a level member, documented as the level the service writes the event at, and the present line ignores it. LevelColumn prints the level that the log line carries. If that level contradicts the catalog, the reader prints both the level and the meaning with no hint that they do not belong together. Such a line deserves attention, because it suggests a damaged log, or a service and a catalog that have drifted apart.

The comparison belongs in CodeAndMeaning, where the entry and its event description are both at hand. I do not want it in DescribeValues, which is declared in the header as returning the values part of an entry, because a remark about the level would break that description. I also leave the level column alone: it should keep showing what the log says, and a marker there would disturb the seven-column padding. A remark at the end of the code column, opened with " -- " like the values part, keeps the existing columns where they are.

The remark has to name the expected level as a word, and LevelColumn already turns the wide string from LogLevelWord into a std::string. Its result is padded with spaces, though, so using it directly would put "info   " inside the parentheses. I move the conversion into a small helper, LevelText, and let LevelColumn pad what it returns. The level column stays the same, and the new remark gets the bare word. The comment at the top of the file describes what the code column shows, so it has to mention the level as well.

Take code 1403, which the header's sample line shows at warning, and assume the catalog gives it LogLevel::Warning too. An entry with that code, level Info and the value 12029 today shows "info   " in the level column, then 1403, the meaning and the error description, and nothing about the level. With the change, the same text is followed by " -- unexpected level (expected warning)". At Warning, the levels are equal, DescribeLevel returns an empty string and the output is identical to today's.

An unknown code has no catalog level, so the null check skips the comparison and kUnknownEventMark stands as before. A message without a code returns before the lookup and is also unaffected. Tests should pin down a known event at its own level, the same event at another level with the remark after its values, and an unknown code without any remark. The existing test compares whole formatted lines, so I still have to check that none of its cases pairs a known code with a level other than the catalog's. Such a case would now rightly show the remark.

@@ -2,8 +2,8 @@
  * Turns a LogEntry into the one readable line the reader prints. A parsed entry gets time, padded
  * level and code columns; an unparsed one gets the mark and its raw text. The code column takes
  * its meaning from FindEvent and hands the values to DescribeValues, which reads them as the
- * event's catalog entry says: an error number, a control code or a host. Printable escapes the
- * log's text wherever it is shown.
+ * event's catalog entry says: an error number, a control code or a host. A level other than the
+ * catalog's is flagged after the values. Printable escapes the log's text wherever it is shown.
  */
 #include "entry_format.h"
 
@@ -64,12 +64,23 @@
   return text;
 }
 
+// The level word without padding.
+std::string LevelText(LogLevel level) {
+  std::wstring word = LogLevelWord(level);
+  return std::string(word.begin(), word.end());
+}
+
 std::string LevelColumn(LogLevel level) {
-  std::wstring word = LogLevelWord(level);
-  std::string text(word.begin(), word.end());
+  std::string text = LevelText(level);
   // Pads or cuts the level word to seven columns: "info" becomes "info   ".
   text.resize(7, ' ');
   return text;
+}
+
+// Flags a level that is not the one the service writes this event at. Empty when they agree.
+std::string DescribeLevel(LogLevel level, const EventDescription& event) {
+  if (level == event.level) return "";
+  return " -- unexpected level (expected " + LevelText(event.level) + ")";
 }
 
 std::string CodeAndMeaning(const LogEntry& entry) {
@@ -79,8 +90,12 @@
   // as "0012".
   std::snprintf(code, sizeof(code), "%04d", static_cast<int>(entry.code));
   const EventDescription* event = FindEvent(entry.code);
-  return std::string(code) + "  " + (event != nullptr ? event->meaning : kUnknownEventMark) +
-         DescribeValues(entry);
+  std::string text = std::string(code) + "  " +
+                     (event != nullptr ? event->meaning : kUnknownEventMark) +
+                     DescribeValues(entry);
+  // An unknown code has no catalog level to compare with.
+  if (event != nullptr) text += DescribeLevel(entry.level, *event);
+  return text;
 }
 
 }  // namespace
